PlatSetComputerName accepts names that no Windows machine can have. An empty string leaves the machine with no name at all. A name longer than MAX_COMPUTERNAME_LENGTH makes GetComputerNameW and GetComputerNameA fail for callers that pass the customary buffer of MAX_COMPUTERNAME_LENGTH + 1, although the COMPUTERNAME variable still shows the long name. An empty name should give the default name, as null does. An over-long name should be shortened so that both the wide and the ANSI form fit that buffer, without splitting a character, and the name services and the variable should agree.

PlatSetComputerName stores whatever string it receives and replaces only a null pointer with kDefaultComputer. ComputerName() then converts the stored text to UTF-16 and returns it whole. Neither step compares the text with what Windows allows for a computer name, so the stand-in machine can carry a name that no real one could.

The long case does the most harm. Windows programs usually size the buffer as MAX_COMPUTERNAME_LENGTH + 1, which is 16, and treat a failure as something that hardly ever happens. With a longer name, GetComputerNameW reports ERROR_BUFFER_OVERFLOW to such a caller. The spooler's job code, for one, falls back to \\TVRHOST when that call fails, so a job would probably carry the default name while the COMPUTERNAME variable still shows the long one. The empty case is quieter: the call succeeds with a name of no characters, and anything that builds a server name from it gets two bare backslashes.

For the empty string I treat it like null and restore kDefaultComputer. Ignoring the call and keeping the previous name would also avoid an empty name, but then the outcome would depend on earlier calls. PlatSetComputerName returns void, so it has no way to reject an argument, and falling back to a known name is the more predictable choice for a test control.

For the long name I cut it rather than substitute the default, because the beginning of the name still tells the reader which machine was meant. The limit has to hold in two measures. GetComputerNameW counts UTF-16 units, while GetComputerNameA counts bytes of the ANSI code page, where one unit can take two bytes. A limit on units alone would leave the ANSI call failing for some names. FitComputerName therefore keeps the longest run of whole characters whose units and whose WideToAnsi bytes both stay within 15. It steps with NextUtf16Char, so a surrogate pair is kept or dropped as one.

I do the fitting in ComputerName() and not when the name is stored. The ANSI length depends on the code page in force, so a name fitted once could become too long again if the page changed later. Both GetComputerName forms and the COMPUTERNAME variable already take their text from ComputerName(), so one place keeps them in agreement. The function now copies the stored string under the lock and converts it after releasing it, so the code page conversion does not run while the lock is held. The loop converts a short prefix at each step, but it stops after at most 16 characters, so the cost is negligible.

Take "PRINT-SERVER-ACCOUNTING", which has 23 characters. At present ComputerName() returns all 23, and a 16-unit buffer makes GetComputerNameW fail. With the fitting it returns "PRINT-SERVER-AC", exactly 15 characters, and the same buffer holds it with its NUL. For ten characters of two ANSI bytes each, the wide form is only 10 units but the ANSI form is 20 bytes, so GetComputerNameA fails today with 16 bytes. The fitted name has seven characters and 14 bytes, because an eighth would bring it to 16.

Names already within both limits come back unchanged, so "TVRHOST" and "PRINTSERVER" read as they do now, and null still restores the default. A caller that passes a buffer too short for the fitted name still gets ERROR_BUFFER_OVERFLOW, since the size protocol is not touched. The one visible difference the fitting makes for a caller with a large buffer is that an over-long name now arrives shortened, which is the intent. A non-empty name cannot be fitted down to nothing, as a single character is far below 15 units or bytes.

A test should set a 15-character name and a 16-character name and read both through a 16-unit buffer, expecting the first intact and the second without its last character. It should compare GetComputerNameW with the COMPUTERNAME variable for the long name, and check that an empty string gives "TVRHOST". Fourteen ASCII letters followed by a character outside the basic plane make 16 units and should come back as the fourteen letters, with no lone surrogate at the end.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kDefaultComputer = "TVRHOST";
+// The longest computer name, without the NUL: in UTF-16 units for the W
+// services and in bytes of the ANSI code page for the A ones.
+constexpr size_t kMaxComputerName = MAX_COMPUTERNAME_LENGTH;
 
 struct Computer {
   std::mutex lock;
@@ -24,9 +27,30 @@
   return state;
 }
 
+// The longest start of `name`, in whole characters, that is within
+// kMaxComputerName both in UTF-16 and in the ANSI code page.
+std::u16string FitComputerName(std::u16string name) {
+  size_t kept = 0;
+  size_t next = 0;
+  while (next < name.size()) {
+    tvr::NextUtf16Char(name.data(), name.size(), next);  // a surrogate pair counts as one step
+    if (next > kMaxComputerName) break;
+    if (tvr::WideToAnsi(std::u16string_view(name).substr(0, next)).size() > kMaxComputerName) break;
+    kept = next;
+  }
+  name.resize(kept);
+  return name;
+}
+
+// The computer name as every service reports it. It is fitted here and not
+// when it is set, since its ANSI length follows the code page of the moment.
 std::u16string ComputerName() {
-  std::lock_guard guard(ComputerState().lock);
-  return tvr::Utf8ToUtf16(ComputerState().name);
+  std::string name;
+  {
+    std::lock_guard guard(ComputerState().lock);
+    name = ComputerState().name;
+  }
+  return FitComputerName(tvr::Utf8ToUtf16(name));
 }
 
 std::u16string UserName() { return tvr::Utf8ToUtf16(PlatCurrentUserName()); }
@@ -124,6 +148,7 @@
   return PutName(tvr::WideToAnsi(UserName()), buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
 }
 
+// A buffer of MAX_COMPUTERNAME_LENGTH + 1 holds the name in either form.
 extern "C" BOOL WINAPI GetComputerNameW(LPWSTR buffer, LPDWORD size) {
   if (tvr::InjectedFailure("GetComputerNameW")) return FALSE;
   return PutName(ComputerName(), buffer, size, ERROR_BUFFER_OVERFLOW, false);
@@ -134,9 +159,12 @@
   return PutName(tvr::WideToAnsi(ComputerName()), buffer, size, ERROR_BUFFER_OVERFLOW, false);
 }
 
+// No machine is without a name, so an empty one restores the default as null
+// does; ComputerName shortens one that is too long.
 extern "C" void PlatSetComputerName(const char* name) {
+  const bool given = name != nullptr && *name != '\0';
   std::lock_guard guard(ComputerState().lock);
-  ComputerState().name = name != nullptr ? name : kDefaultComputer;
+  ComputerState().name = given ? name : kDefaultComputer;
 }
 
 extern "C" DWORD WINAPI GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
